When functions that share one source line stand next to each other in memory, such as instances of a one-line template, ElfApi_GetLineEntryAddrs() reports only the first of them, so a breakpoint on the line misses the others. Contiguous code of a line that runs past 256 bytes gets extra entries. Wanted is one entry for each contiguous block within one function, whatever its length and whether or not its bytes can be read. ElfApi_IsLineStart() should judge contiguity the same way, also behind literal pools and outside known functions, and ElfApi_GetAddrBlock() should not run into a neighbouring function.

ElfApi_GetLineEntryAddrs() takes the sorted addresses of a line, starts a block at the first one, and asks ElfApi_GetAddrBlock() how far that block reaches. Each later address that is not above BlockEnd counts as covered. The quality of the answer therefore depends on where that walk stops, and it stops in the wrong place in two situations.

The first situation is a function border. The walk goes on as long as FindLocs(Next) contains Loc, and it never asks which function Next is in. If the next function begins directly behind the current one and its first record names the same line, the walk simply continues into it. This is ordinary code: a one-line template with several instances, or a macro that defines two functions on one line.

Take records of one line at 0x100 and 0x106 in a function that ends at 0x110, and at 0x110 and 0x116 in the function behind it, with no data in between. Today the walk from 0x100 passes 0x110 and 0x116, BlockEnd ends up above both, and the result is {0x100}. For a debugger this is the worst kind of error, because a breakpoint on the line never stops in the second function. The result should be {0x100, 0x110}.

The second situation is length. ElfApi_GetAddrBlock() gives up once the next address is MAX_BLOCK bytes or more past the start, which is a sensible bound for its own answer but not for deciding what is contiguous. With records of one line at 0x200, 0x280 and 0x310 in a single function, and no other line or data between them, the walk ends below 0x300. The address 0x310 then looks uncovered, so today's result is {0x200, 0x310}. It should be {0x200}, because there is only one block.

ElfApi_IsLineStart() shares the first problem. It only asks whether the record below maps to the same line, so for 0x110 in the first example it finds the line at 0x106 and returns false. It also ignores data: an address behind a literal pool is reported as an entry by ElfApi_GetLineEntryAddrs() but is no start here. I want both functions to use one definition of code that runs on.

That definition goes into a helper, ContinuesLine(). An address continues its line if the nearest record below it also maps to the line, and if everything from that record up to the address is in the same function and is not data. Looking at the nearest record is enough to detect another line in between, because a foreign record there would itself be the nearest one. This compares neighbouring records instead of walking from the start of the block, so no maximum length is needed.

I considered only raising or removing MAX_BLOCK. That would leave the function border unsolved, and it would change the length of what ElfApi_GetAddrBlock() returns, which is documented as staying within 256 bytes. I also considered comparing only the functions at the two records. That is too weak, because a function can consist of separate ranges with foreign code between them that has no line records. So IsUnbroken() checks the stretch between the records in steps of two bytes, the smallest instruction size.

Stepping by two bytes also means that no instruction has to be decoded. The present walk ends when the step is 0, which is what StepAt() returns when the halfword can't be read, so in an image without those bytes contiguous records more than four bytes apart become separate entries. The new check needs only the function and the memory region, and such blocks stay whole. The cost stays proportional to the code of the line, as each stretch between two records is examined once per question.

The rule of MIN_BLOCK_DISTANCE has to survive. An address less than 5 bytes past the line's previous address opens no block today, even if another line's record lies in between, and I keep that. The one exception is an address in another function, which always opens a block: a function of a single 2-byte instruction must not swallow the entry of its neighbour.

There is a subtle case behind that rule. Suppose the line has records at 0x100, 0x104 and 0x10A, and another line has one at 0x102. Today 0x104 is skipped as too near, BlockEnd stays at 0x100, and 0x10A becomes an entry. FindLineBlocks() must give the same {0x100, 0x10A}. It does so by extending a block only if the block's Last is the line's previous address. Since 0x104 never became part of a block, 0x10A can't extend one and opens its own.

Code outside known functions needs its own treatment, because there is no function to compare. Today a record there is covered only if the instruction directly before it also has a record of the line, which means a distance of at most 4 bytes. ContinuesLine() expresses this as a distance below MIN_BLOCK_DISTANCE, so the entries there stay as they are. ElfApi_IsLineStart() does change for such code: a record 6 bytes past another of the same line is now a start, which agrees with the entry that is already reported for it. In the other direction, IsInOtherFunc() treats an address without a function as no border, so trailing padding doesn't create entries.

ElfApi_GetAddrBlock() is no longer needed to find the entries, but it has the same flaw: a block asked for at 0x100 in the first example contains 0x110. I give it the function check as well, through a helper that yields the next address on the line or -1. Its 256-byte bound remains, Addr remains the first entry whether or not it maps to Loc, and data within the line is still listed. The helper also returns -1 where the next address would pass 0xFFFFFFFF, so the walk can't wrap around.

I leave ElfApi_GetNextLineAddr() alone. Its documented answer is the first address at which the position differs, and two functions on one line have the same position. The stepping code in device/Stepper.cpp relies on this function, so a different meaning would be a decision of its own. A short comment there should say that a function border doesn't count, because the functions around it now do respect it.

Tests should pin the two address examples above, including ElfApi_IsLineStart(0x110) being true and the block from 0x100 ending before 0x110. They should also cover two neighbouring functions whose records are only 2 bytes apart, the near case with 0x10A, and a line interrupted by a literal pool, where the address behind the pool is both an entry and a line start. One line with a single address should still give exactly that address, and an unknown line an empty list.

@@ -7,6 +7,10 @@
  * re-entrant. The FileId-to-functions hash is built on the first ElfApi_GetFuncsOfFile() and
  * dropped by ElfApi_ExitLines(). Frame questions convert PCs back to unrelocated addresses for the
  * CFI tables and relocate FDE bounds forward.
+ *
+ * A block of a line is contiguous code of one function, with neither another line nor data in
+ * between. Functions that share a line, such as the instances of a one-line template, have blocks of
+ * their own even where they adjoin each other.
  */
 #include "elf/ElfApiLines.h"
 
@@ -29,17 +33,26 @@
 // Used by FindLocs: an address without its own record takes the positions of the record below it
 // if that one is at most this far away and in the same function.
 constexpr U32 NEAR_DISTANCE = 256;    ///< bytes behind a line's address that still count as that line
-// ElfApi_GetAddrBlock stops once the next address is this many bytes or more past the start.
-constexpr U32 MAX_BLOCK = 256;        ///< bytes of one block of a line
+// ElfApi_GetAddrBlock stops once the next address is this many bytes or more past the start. This
+// bounds that answer only: the blocks of FindLineBlocks may have any length.
+constexpr U32 MAX_BLOCK = 256;        ///< bytes that ElfApi_GetAddrBlock covers
 constexpr U32 MAX_LINE_SEARCH = 1000; ///< lines
 constexpr U32 MAX_ADDR_SEARCH = 1000; ///< bytes
-// In ElfApi_GetLineEntryAddrs an address less than this far past the line's previous address opens
-// no new block.
+// In FindLineBlocks an address less than this far past the line's previous address opens no new
+// block, unless it is in another function. Outside of known functions a line runs on from one record
+// to the next only if they are less than this far apart.
 constexpr U32 MIN_BLOCK_DISTANCE = 5; ///< bytes; nearer than one wide instruction is the same block
+constexpr U32 MIN_INSTR_SIZE = 2;     ///< bytes; no instruction is smaller or less aligned
 
 // Keyed by FileId; AreFileFuncsBuilt tells whether it has been filled for the open file.
 QHash<U32, ELF_SYM_LIST> FileFuncs; ///< filled when first asked
 bool AreFileFuncsBuilt;
+
+/// Contiguous code of a line within one function.
+struct LINE_BLOCK {
+    U32 Start; ///< address of its first line record
+    U32 Last;  ///< address of its last line record
+};
 
 /// Lowest address of a function: line records below belong to functions that the linker dropped.
 U32 FloorRow(const ELF_FILE* pFile) {
@@ -90,6 +103,13 @@
     const bool IsNear =
         Prev >= 0 && Addr - Prev <= NEAR_DISTANCE && ElfApi_GetFuncAtAddr(static_cast<U32>(Prev)) == hFunc;
     return IsNear ? Map.GetLocs(static_cast<U32>(Prev)) : SRC_LOCS();
+}
+
+/// True if the address is in a known function that isn't hFunc. Code outside of known functions, such as padding, is
+/// no other function.
+bool IsInOtherFunc(U32 Addr, U64 hFunc) {
+    const U64 hFuncAt = ElfApi_GetFuncAtAddr(Addr);
+    return hFuncAt != 0 && hFuncAt != hFunc;
 }
 
 /// By line, then column, then file.
@@ -118,6 +138,65 @@
     }
 }
 
+/// Address of the instruction or data item behind the one at Addr if it is still on the line and not in another
+/// function than hFunc; -1 if it isn't or if that can't be told.
+I64 NextOnLine(const CSrcLoc& Loc, U32 Addr, U64 hFunc) {
+    const U32 Step = StepAt(Addr);
+    const I64 Next = static_cast<I64>(Addr) + Step;
+    if (Step == 0 || Next > 0xFFFFFFFF) {
+        return -1;
+    }
+    const U32 NextAddr = static_cast<U32>(Next);
+    return !IsInOtherFunc(NextAddr, hFunc) && FindLocs(NextAddr).contains(Loc) ? Next : -1;
+}
+
+/// True if all from First to Last is code of the function, without data such as a literal pool.
+bool IsUnbroken(U32 First, U32 Last, U64 hFunc) {
+    // Every possible start of an instruction is looked at, so nothing has to be decoded and the
+    // answer doesn't depend on whether the image holds the bytes. The ends alone wouldn't do: a
+    // function may have several ranges with foreign code in between. The counter has 64 bits so
+    // that it can't wrap around at the end of the address space.
+    for (U64 At = First; At <= Last; At += MIN_INSTR_SIZE) {
+        const U32 Addr = static_cast<U32>(At);
+        if (ElfApi_GetFuncAtAddr(Addr) != hFunc || ElfApi_GetMemRegionKind(Addr) == ELF_REGION_DATA) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True if the line, of which a record begins at the address, runs on from the record below without a break.
+bool ContinuesLine(const CSrcLoc& Loc, U32 Addr) {
+    const CSrcMap& Map = GetMap();
+    // The nearest record below tells whether another line is in between: it would be that one.
+    const I64 Prev = Map.GetPrevAddr(Addr);
+    if (Prev < 0 || !Map.GetLocs(static_cast<U32>(Prev)).contains(Loc)) {
+        return false;
+    }
+    // Without a known function only the distance can tell that the two records adjoin.
+    const U64 hFunc = ElfApi_GetFuncAtAddr(Addr);
+    return hFunc != 0 ? IsUnbroken(static_cast<U32>(Prev), Addr, hFunc) : Addr - Prev < MIN_BLOCK_DISTANCE;
+}
+
+/// Blocks of a line by address.
+std::vector<LINE_BLOCK> FindLineBlocks(const CSrcLoc& Loc) {
+    std::vector<LINE_BLOCK> Blocks;
+    I64 Prev = -1; // the line's address before this one
+    for (const U32 Addr : GetMap().GetAddrs(Loc)) {
+        // An address that was too near to open a block is in none, so Last isn't Prev behind it.
+        // What runs on from there opens a block, since that piece of the line has no entry yet.
+        const bool IsPrevInBlock = !Blocks.empty() && Blocks.back().Last == Prev;
+        if (IsPrevInBlock && ContinuesLine(Loc, Addr)) {
+            Blocks.back().Last = Addr;
+        } else if (Prev < 0 || Addr - Prev >= MIN_BLOCK_DISTANCE ||
+                   IsInOtherFunc(Addr, ElfApi_GetFuncAtAddr(static_cast<U32>(Prev)))) {
+            Blocks.push_back({Addr, Addr});
+        }
+        Prev = Addr;
+    }
+    return Blocks;
+}
+
 // A function is filed only under the file that holds its first address; functions with an empty
 // range or an address in no known file are left out.
 void AddFileFuncs(const ELF_SYM_LIST& Funcs) {
@@ -251,42 +330,27 @@
     const std::lock_guard Lock(ElfApi_Mutex());
     // Addr itself is always the first entry, even if it doesn't map to Loc.
     QList<U32> Block = {Addr};
-    for (U32 Next = Addr;;) {
-        const U32 Step = StepAt(Next);
-        Next += Step;
-        // Each step is one instruction or data item from StepAt; positions are checked with the
-        // near search, so addresses after a record within the same function still belong to its
-        // line.
-        if (Step == 0 || Next - Addr >= MAX_BLOCK || !FindLocs(Next).contains(Loc)) {
-            return Block;
-        }
-        Block.append(Next);
-    }
+    const U64 hFunc = ElfApi_GetFuncAtAddr(Addr);
+    // Each step is one instruction or data item from StepAt; positions are checked with the near
+    // search, so addresses after a record within the same function still belong to its line. A
+    // function behind this one ends the block even if it is on the same line.
+    I64 Next = NextOnLine(Loc, Addr, hFunc);
+    while (Next >= 0 && Next - Addr < MAX_BLOCK) {
+        Block.append(static_cast<U32>(Next));
+        Next = NextOnLine(Loc, static_cast<U32>(Next), hFunc);
+    }
+    return Block;
 }
 
 QList<U32> ElfApi_GetLineEntryAddrs(const CSrcLoc& Loc) {
     const std::lock_guard Lock(ElfApi_Mutex());
-    QList<U32> Addrs = ElfApi_GetAddrs(Loc);
-    if (Addrs.size() < 2) {
-        return Addrs;
-    }
-    // Example: addresses 0x100, 0x102, 0x140. 0x102 is skipped (2 < 5 bytes after 0x100); the
-    // block walk from 0x100 covers up to, say, 0x10E; 0x140 lies beyond it and starts a second
-    // block, giving {0x100, 0x140}.
+    // Example: addresses 0x100, 0x106, 0x110, 0x140, where a second function begins at 0x110 and
+    // another line has a record at 0x120. 0x106 runs on from 0x100; 0x110 is in another function
+    // and 0x140 comes after another line, so each of them starts a block. This gives {0x100, 0x110,
+    // 0x140}.
     QList<U32> Starts;
-    I64 BlockEnd = -1; // last address of the blocks so far; they come in ascending order
-    for (qsizetype i = 0; i < Addrs.size(); ++i) {
-        if ((i != 0 && Addrs[i] - Addrs[i - 1] < MIN_BLOCK_DISTANCE) || Addrs[i] <= BlockEnd) {
-            continue;
-        }
-        Starts.append(Addrs[i]);
-        for (const U32 Addr : ElfApi_GetAddrBlock(Loc, Addrs[i])) {
-            // Data such as literal pools inside the walk end the block's coverage there.
-            if (ElfApi_GetMemRegionKind(Addr) == ELF_REGION_DATA) {
-                break;
-            }
-            BlockEnd = std::max<I64>(BlockEnd, Addr);
-        }
+    for (const LINE_BLOCK& Block : FindLineBlocks(Loc)) {
+        Starts.append(Block.Start);
     }
     return Starts;
 }
@@ -324,7 +388,8 @@
     const CSrcLoc Loc = ElfApi_GetSrcLoc(Addr);
     // Scans in 2-byte steps up to 1000 bytes or the map's highest address. Loc is the first sorted
     // position at Addr, near search included, while only records that begin at a scanned address
-    // are compared with it.
+    // are compared with it. Only the position counts: another function on the same line is passed
+    // over, unlike in the questions about blocks.
     const I64 Last = std::min<I64>(static_cast<I64>(Addr) + MAX_ADDR_SEARCH, GetMap().GetHighestAddr());
     for (I64 Next = static_cast<I64>(Addr) + 2; Next <= Last; Next += 2) {
         const CSrcLoc At = ElfApi_GetExactSrcLoc(static_cast<U32>(Next));
@@ -338,13 +403,10 @@
 bool ElfApi_IsLineStart(U32 Addr) {
     const std::lock_guard Lock(ElfApi_Mutex());
     const CSrcLoc Loc = ElfApi_GetExactSrcLoc(Addr);
-    if (!Loc.IsValid()) {
-        return false;
-    }
-    const I64 Prev = GetMap().GetPrevAddr(Addr);
-    // A line starts here if the line has a single address, no record lies below, or the record
-    // below maps elsewhere, so a record continuing the same line is no start.
-    return ElfApi_GetAddrs(Loc).size() == 1 || Prev < 0 || !FindLocs(static_cast<U32>(Prev)).contains(Loc);
+    // A line starts here if no record lies below, if the record below maps elsewhere, or if a
+    // function border or data separates the two. A record that continues the same line is no start.
+    // Unlike for the entries of a line, a start very near to the line's previous address counts.
+    return Loc.IsValid() && !ContinuesLine(Loc, Addr);
 }
 
 U32 ElfApi_GetFileAtAddr(U32 Addr) {
